A colour layer can be given its own program through `setGLProgram` or `setGLProgramState`, but little can be done with it. The uniform values held by the program state are not sent when the layer draws. A shader that reads the engine's standard texture coordinate gets no per-corner values, so it cannot tell where in the rectangle it is.

Please make both work, so that vignettes, gradients and fades can be drawn on a plain `LayerColor`. The coordinate should run from 0 to 1 across and up the content rectangle, whatever its size. Layers with the default program must draw as they do now.

`onDraw` fetches the program with `getGLProgram()`, calls `use()` and `applyBuiltinUniforms(transform)`, and goes straight on to the vertex arrays. The `GLProgramState` that `initWithColor` sets is not consulted during the draw. That state is where the engine keeps user uniform values, for example those written with `setUniformFloat`. A value stored there for a custom program is therefore accepted and then has no effect on this layer.

The second gap is in the vertex data. `onDraw` enables exactly two attributes, `VERTEX_ATTRIB_POSITION` and `VERTEX_ATTRIB_COLOR`, and sets two pointers. A shader that reads the attribute at `VERTEX_ATTRIB_TEX_COORD` finds its array disabled, so GL gives all four vertices the same current attribute value. The positions do not help either, because they are already in model-view space when they reach the shader. They say where the corner is in front of the camera, not where it is within the layer.

For the uniforms, I call `applyUniforms()` on the state right after the built-in uniforms. The program is in use at that point, which uniform writes need. I could replace the existing two calls with `applyProgram(transform)` or the whole sequence with `apply(transform)`. However, `apply` probably also brings in the state's vertex attributes, and I do not want those here. Keeping `use()` and `applyBuiltinUniforms` leaves the default path in the order it has now.

I leave the state's vertex attributes out on purpose. States are shared one per program, so a client-memory pointer stored on one could belong to another node's mesh, and this layer would then read four vertices from memory it knows nothing about. The same sharing applies to uniform values. Two layers that take the shared state of one program see the same values, and what counts is the value present when the command runs. That is how the engine treats shared states, but it is worth a sentence in the file comment, since the command runs later than `draw`.

For the coordinate, the four corners have fixed fractions in the strip order that `setContentSize` documents: origin, right, up, far corner. A constant table of (0,0), (1,0), (0,1), (1,1) is enough. It does not depend on the size, so no setter has to maintain it, and it outlives any queued command. I could derive the fractions from `_squareVertices` instead, but that would mean dividing by the content size and handling a width or height of zero for no gain. The comment in `setContentSize` should say that the two orders belong together.

I enable the third array only when the linked program has the attribute. `getVertexAttribs()` is keyed by name, and `ATTRIBUTE_NAMES` gives the standard name, so a `count` settles it without creating an entry. Enabling the array for every program would be harmless to the picture, but it would change the GL state of every ordinary colour layer. With the check, a program that reads only position and colour gets the same mask and the same two pointers as today.

Take a layer of 480 by 320 whose program darkens by a uniform set to 0.5 on the state and reads the texture coordinate. Today the 0.5 is not sent, so a freshly linked program still sees 0. The attribute has GL's initial value at all corners unless something else has changed it, so a fragment in the middle of the bottom edge reads (0, 0), the same as one at the far corner. With the change the uniform arrives as 0.5, the bottom middle reads (0.5, 0) and the far corner reads (1, 1). In the mask, position, colour and texture coordinate are locations 0, 1 and 2, so it goes from 3 to 7 for this program.

For a layer with the default `SHADER_NAME_POSITION_COLOR_NO_MVP` program, the mask should stay 3. Going by its name, that program takes position and colour and probably has no user uniforms, so `applyUniforms()` should have nothing to send. One case still has to be checked: someone may have written a uniform directly on the `GLProgram` and left it unset on the state. Applying the state might then overwrite that value with the state's own.

Two comments need care. The one above `glBindBuffer` speaks of two pointers, and there can now be three. In `initWithColor` I want to record what a replacement program has to respect: the corners arrive in model-view space, so its vertex shader applies the projection only. Someone who multiplies by the full model-view-projection matrix would transform them twice.

A test can call `onDraw` directly, as the camera test already does. It should set a state with one float uniform and check that the value reaches the program, then use a program with the texture coordinate and check the enabled mask and the four pairs in strip order. A further case should pin the default program to two attribute pointers, and another should resize the layer and expect the same four pairs.

@@ -4,6 +4,11 @@
  * the renderer, queues one custom command and carries the corners into model-view space; when the
  * command runs, it calls onDraw, which issues the GL calls from those members. They must therefore
  * stay as they are, and the layer must stay alive, until the command has run.
+ *
+ * A program of the user's own may take the place of the default one. The uniform values of its state
+ * are sent as they stand when the command runs; a state shared between nodes gives them all the same
+ * values. If the program reads the standard texture coordinate, it gets 0 to 1 across and up the
+ * rectangle.
  */
 #include "ember/scene/LayerColor.h"
 
@@ -20,6 +25,33 @@
 #include "ember/scene/SceneDirector.h"
 
 namespace ember {
+
+namespace {
+
+// One pair per corner, in the order of the strip (see setContentSize): how far across and how far up
+// the rectangle the corner lies. The fractions hold for any size, so no setter has to write them.
+constexpr GLfloat CORNER_TEX_COORDS[4][2] = {
+    {0.0f, 0.0f},  // origin
+    {1.0f, 0.0f},  // right
+    {0.0f, 1.0f},  // up
+    {1.0f, 1.0f},  // far corner
+};
+
+// Whether the program, as linked, has the standard texture coordinate among its attributes.
+bool readsTexCoord(const GLProgram* program) {
+    const std::string name = GLProgram::ATTRIBUTE_NAMES[GLProgram::VERTEX_ATTRIB_TEX_COORD];
+    return program->getVertexAttribs().count(name) > 0;
+}
+
+// The arrays to enable: position and colour always, the texture coordinate only on request, so that
+// a program without it draws with two arrays.
+uint32_t attributeMask(bool withTexCoord) {
+    uint32_t mask = (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR);
+    if (withTexCoord) mask |= 1u << GLProgram::VERTEX_ATTRIB_TEX_COORD;
+    return mask;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased(new (std::nothrow) LayerColor(), &LayerColor::init);
@@ -63,13 +95,16 @@
     for (Vec2& vertex : _squareVertices) vertex = Vec2(0.0f, 0.0f);
     updateColor();
     setContentSize(Size(width, height));
+    // A program set later in place of this one also gets its corners in model-view space, so its
+    // vertex shader has to apply the projection alone.
     setGLProgramState(GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
     return true;
 }
 
 void LayerColor::setContentSize(const Size& size) {
     // The strip runs origin, right, up, far corner: a size of 480 by 320 gives (0,0), (480,0),
-    // (0,320), (480,320), two triangles sharing the middle pair.
+    // (0,320), (480,320), two triangles sharing the middle pair. CORNER_TEX_COORDS follows the same
+    // order.
     _squareVertices[1].x = size.width;
     _squareVertices[2].y = size.height;
     _squareVertices[3].x = size.width;
@@ -107,14 +142,20 @@
     if (!program) return;
     program->use();
     program->applyBuiltinUniforms(transform);
+    // Uniform writes go to the program in use, so this comes after use. The state's vertex attributes
+    // are left out: a shared state may hold pointers that belong to another node.
+    if (GLProgramState* state = getGLProgramState()) state->applyUniforms();
 
-    GL::setEnabledAttributes((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
-                             (1u << GLProgram::VERTEX_ATTRIB_COLOR));
-    // With no buffer bound, GL reads the two pointers below as addresses in memory; with one bound
-    // it would take them as offsets into that buffer.
+    const bool withTexCoord = readsTexCoord(program);
+    GL::setEnabledAttributes(attributeMask(withTexCoord));
+    // With no buffer bound, GL reads the pointers below as addresses in memory; with one bound it
+    // would take them as offsets into that buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    if (withTexCoord) {
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, CORNER_TEX_COORDS);
+    }
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
